The input bus tests register listeners for a whole event class, both the per-type handler and the callback registered under the class name, but never take one off again. A break in RemoveAllEventListener would therefore go unnoticed. Please cover removal of both kinds, including removal by a handler while a dispatch is running. Also cover a listener registered for a class without an event key, which is easily mistaken for one that hears every event of its class. The existing checks must keep their expectations, and the tests should not repeat the code that records an all-events callback's key.

InputManager offers two subscriptions that cover a whole event class. AddAllEventListener with a typed handle joins the dispatcher's OnEventDispatch, and AddAllEventListener with a class name takes an InputEventCallBack that runs last. Each has a RemoveAllEventListener counterpart. The tests pin down when these listeners run, but the way they register them makes removal impossible: the first test passes Note("per-type") as a temporary and builds its callback inside the call, so no handle remains that could be given back.

That matters because removal on this bus goes by identity. Multicast::Remove looks for a handler with an equal HandlerId, and a handler made from a lambda gets its identity from a holder allocated when it is added. Two handles built from the same lambda text are therefore different handlers, while a copy of a handle keeps the identity of its source. A removal test has to keep the handle it registered, and it should also show that a lookalike removes nothing.

For typed handles the fixture already has Note, which returns a handle that a test can store. For the callbacks that receive the event key there is no equivalent. Three tests spell out the same lambda inline, two of them putting "all:" before the key and one recording the bare key. Since the removal cases need a stored callback of exactly this kind, I give the fixture a helper called NoteKey beside Note and let the three tests use it, rather than write the lambda two more times.

NoteKey takes an optional prefix. With the prefix "all:" and a click keyed W.Btn..Click it records "all:W.Btn..Click", which is what the inline lambda records today. Without an argument it records the bare key, so the nested dispatch test still sees "W.Inner..Click" followed by "W.Outer..Click". I prefer the optional prefix to a fixed "all:", because a fixed one would force me to rewrite the expectation of the nested test for no gain. The prefix is captured by value, for the same reason as the text in Note.

The first new case registers one listener in each stage of a dispatch: a key listener, a per-type handler and a named callback. Before the real removals it calls the typed RemoveAllEventListener with a fresh Note("per-type"). That handle would push the same text but has its own identity, so a click on W.B..Click must still give "key", "per-type" and "all:W.B..Click". If removal ever matched too loosely, this check would catch it.

The case then removes the two class listeners one at a time and compares the full trace after each step. After the typed removal the same click gives "key" and "all:W.B..Click", and after the named removal it gives just "key". Checking the whole sequence rather than its size shows that each removal empties its own stage and leaves the others alone. Removing both at once would prove less, since a removal that hit the wrong stage could go unseen.

I do not try a lookalike on the named form. The typed RemoveAllEventListener is defined in the header and plainly ignores a handle that it does not find. The named one is only declared there. It probably calls Remove on m_OnAllEventDispatch of the named dispatcher, but I still have to check that, and I do not want a test to settle what happens for a callback that was never registered. The removal of a registered callback is the documented purpose of the function, so that much I can rely on.

Removal during a dispatch deserves its own case, because the answer depends on the stage. Raise runs over the list as it stood when the raise began, so a per-type handler that removes itself does not disturb the handler registered after it. The named callback belongs to a later stage, and Dispatch tests m_OnAllEventDispatch for emptiness only when it gets there. A per-type handler that removes the named callback therefore silences it in the same dispatch.

I express both rules with one handler called self. On the first click it records "self", removes itself and removes the named callback. The trace after that click must be "self" and "per-type", with no entry that starts with "all:". On the second click only "per-type" is added, so the trace reads "self", "per-type", "per-type". The lambda captures by reference because it needs its own handle, so the handle and the callback are locals that live until the end of the test.

The last case concerns AddListener without a key. Its name suggests that it hears the whole class, but the header shows that it registers under a key equal to the class's simple name. A UI click computes its key from its fields, so a click on W.B..Click does not reach such a listener, and the trace stays empty. Once the event is given the key "InputUIOnClickEvent" through SetEventKey, the same listener runs and records "keyless".

In that case I also ask ListenerCount for "InputUIOnClickEvent" and expect 1, so that the empty trace after the first click cannot be explained by a registration that never took place. Afterwards the listener is removed through the equally keyless RemoveListener, and another dispatch must leave the trace at one entry. This belongs with the other removals, since both overloads have to agree on the key for the listener to come off again.

Nothing outside the tests has to change, and no include is missing, because the new cases use types that the fixture and the existing tests already use. The expectations of the three tests that switch to NoteKey stay as they are, so they also confirm that the helper records what the inline lambdas recorded. The new listeners need no cleanup of their own: the fixture clears the bus after each test.

@@ -44,14 +44,17 @@
   InputEventHandle<InputUIOnClickEvent> Note(std::string what) {
     return [this, what](InputUIOnClickEvent&) { trace.push_back(what); };
   }
+
+  // The counterpart for all-events callbacks: records the event key it is given, behind `prefix`.
+  // Here too each call builds a separate callback, so keep the one that is to be removed later.
+  InputEventCallBack NoteKey(std::string prefix = {}) {
+    return [this, prefix](std::string_view key, IInputEventBase&) { trace.push_back(prefix + std::string(key)); };
+  }
 };
 
 TEST_F(InputBusTest, KeyListenersThenPerTypeHandlerThenAllEventsCallback) {
   InputManager::AddAllEventListener<InputUIOnClickEvent>(Note("per-type"));
-  InputManager::AddAllEventListener("InputUIOnClickEvent", InputEventCallBack([this](std::string_view name,
-                                                                                      IInputEventBase&) {
-                                      trace.push_back("all:" + std::string(name));
-                                    }));
+  InputManager::AddAllEventListener("InputUIOnClickEvent", NoteKey("all:"));
   InputManager::AddListener<InputUIOnClickEvent>("W.Btn..Click", Note("first"));
   InputManager::AddListener<InputUIOnClickEvent>("W.Btn..Click", Note("second"));
   InputManager::AddListener<InputUIOnClickEvent>("W.Other..Click", Note("other key"));
@@ -76,6 +79,29 @@
   // being logged like a listener's fault.
   EXPECT_THROW(InputManager::Dispatch("InputUIOnClickEvent", scroll), engine::Exception);
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(InputBusTest, ClassListenersAreRemovedByTheHandleTheyWereAddedWith) {
+  InputEventHandle<InputUIOnClickEvent> per_type = Note("per-type");
+  InputEventCallBack all_events = NoteKey("all:");
+  InputManager::AddAllEventListener<InputUIOnClickEvent>(per_type);
+  InputManager::AddAllEventListener("InputUIOnClickEvent", all_events);
+  InputManager::AddListener<InputUIOnClickEvent>("W.B..Click", Note("key"));
+  // A handle that records the same text is still another handler, so this removes nothing.
+  InputManager::RemoveAllEventListener<InputUIOnClickEvent>(Note("per-type"));
+  InputUIOnClickEvent click("W", "B", std::nullopt);
+  InputManager::Dispatch(click);
+  EXPECT_EQ(trace, (std::vector<std::string>{"key", "per-type", "all:W.B..Click"}));
+
+  // Each removal empties its own stage and leaves the others alone.
+  InputManager::RemoveAllEventListener<InputUIOnClickEvent>(per_type);
+  trace.clear();
+  InputManager::Dispatch(click);
+  EXPECT_EQ(trace, (std::vector<std::string>{"key", "all:W.B..Click"}));
+  InputManager::RemoveAllEventListener("InputUIOnClickEvent", all_events);
+  trace.clear();
+  InputManager::Dispatch(click);
+  EXPECT_EQ(trace, (std::vector<std::string>{"key"}));
 }
 
 TEST_F(InputBusTest, AThrowingListenerStopsOnlyTheLaterListenersOfItsKey) {
@@ -155,10 +181,7 @@
 }
 
 TEST_F(InputBusTest, TheAllEventsCallbackGetsTheKeyOfItsOwnDispatchAcrossNestedDispatches) {
-  InputManager::AddAllEventListener("InputUIOnClickEvent", InputEventCallBack([this](std::string_view name,
-                                                                                      IInputEventBase&) {
-                                      trace.push_back(std::string(name));
-                                    }));
+  InputManager::AddAllEventListener("InputUIOnClickEvent", NoteKey());
   // The inner dispatch runs to its end, all-events callback included, before the outer one leaves
   // its key stage.
   InputManager::AddListener<InputUIOnClickEvent>("W.Outer..Click", [](InputUIOnClickEvent&) {
@@ -248,6 +271,42 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"self", "late"}));
 }
 
+TEST_F(InputBusTest, ClassListenersMayBeRemovedDuringADispatch) {
+  InputEventCallBack all_events = NoteKey("all:");
+  InputEventHandle<InputUIOnClickEvent> self;
+  self.Add([&](InputUIOnClickEvent&) {
+    trace.push_back("self");
+    InputManager::RemoveAllEventListener<InputUIOnClickEvent>(self);
+    InputManager::RemoveAllEventListener("InputUIOnClickEvent", all_events);
+  });
+  InputManager::AddAllEventListener<InputUIOnClickEvent>(self);
+  InputManager::AddAllEventListener<InputUIOnClickEvent>(Note("per-type"));
+  InputManager::AddAllEventListener("InputUIOnClickEvent", all_events);
+  InputUIOnClickEvent click("W", "B", std::nullopt);
+  InputManager::Dispatch(click);
+  // The running stage finishes over its list as it stood, but the last stage has not begun yet, so
+  // the callback removed from it is silent in this very dispatch.
+  EXPECT_EQ(trace, (std::vector<std::string>{"self", "per-type"}));
+  InputManager::Dispatch(click);
+  EXPECT_EQ(trace, (std::vector<std::string>{"self", "per-type", "per-type"}));
+}
+
+TEST_F(InputBusTest, AListenerWithoutAKeyIsFoundUnderItsClassName) {
+  InputEventHandle<InputUIOnClickEvent> keyless = Note("keyless");
+  InputManager::AddListener<InputUIOnClickEvent>(keyless);
+  EXPECT_EQ(InputManager::GetDispatcher<InputUIOnClickEvent>().ListenerCount("InputUIOnClickEvent"), 1u);
+  // It does not hear the whole class: a click keyed by its fields passes it by.
+  InputUIOnClickEvent click("W", "B", std::nullopt);
+  InputManager::Dispatch(click);
+  EXPECT_TRUE(trace.empty());
+  click.SetEventKey("InputUIOnClickEvent");
+  InputManager::Dispatch(click);
+  EXPECT_EQ(trace, (std::vector<std::string>{"keyless"}));
+  InputManager::RemoveListener<InputUIOnClickEvent>(keyless);
+  InputManager::Dispatch(click);
+  EXPECT_EQ(trace.size(), 1u);
+}
+
 // Keys are interned once and found by number: the edges that number brings.
 TEST_F(InputBusTest, InternedKeysSurviveRemovalNewKeysMidDispatchAndAResetEvent) {
   // Removed and added again under the same key: the same entry serves, and a dispatcher made again starts empty.
@@ -270,10 +329,7 @@
 
   // A listener that adds listeners under many new keys while its own key is raised, and resets the event: the
   // later steps still get the key the dispatch began with.
-  InputManager::AddAllEventListener("InputUIOnClickEvent", InputEventCallBack([this](std::string_view key,
-                                                                                      IInputEventBase&) {
-                                      trace.push_back("all:" + std::string(key));
-                                    }));
+  InputManager::AddAllEventListener("InputUIOnClickEvent", NoteKey("all:"));
   InputManager::AddListener<InputUIOnClickEvent>("W.Grow..Click", [this](InputUIOnClickEvent& e) {
     // Adds the keys W.New0..Click to W.New199..Click while W.Grow..Click is still being raised, so
     // a dispatch must not depend on key or listener storage staying where it was.
